The ruffle folder is looked for only directly beside the executable. That suits an unpacked or portable copy, but not an installed one: a macOS bundle keeps its data in Contents/Resources, and a Unix package puts it under share in the install prefix. Packagers must either place data files next to the binary or ship a program whose Flash page lacks its player files. Please let the program also find the folder in those two standard places. A filled folder beside the program must still win, and when no location has any files the reported folder must stay as it is today.

FlashScheme::ruffleFolder() currently takes QCoreApplication::applicationDirPath(), appends "ruffle" and returns the result without looking at the disk. The answer is therefore the same whether or not the folder exists. The comment at the top of the file says that requests are answered partly from the files in that folder and otherwise end in a not-found failure, so a wrong folder means that the player files are not found.

The assumption behind that single line is a portable layout, with everything in one directory. Installed copies are arranged differently. In a macOS bundle the executable is in Contents/MacOS and data belongs in Contents/Resources. In a Unix prefix the executable is in bin and its data is in share, in a subfolder named after the program. Both places can be derived from the program's own folder, so neither build-time paths nor configuration are needed.

I considered an environment variable or a path fixed at build time. A variable would have to be set by every launcher, and a fixed path breaks as soon as the prefix is moved. Candidates relative to applicationDirPath() extend what the function already does and keep working after a move. I put them in a small static helper, ruffleFolderCandidates(), ahead of the FlashScheme namespace, so the list of places stays separate from the choice between them. The signature of ruffleFolder() does not change, and callers still get one path.

For the share subfolder I take the executable's file name from applicationFilePath() rather than applicationName(). An application name may be a display name with spaces or capitals, while packages normally name the data folder after the binary. The consequence is that a renamed binary looks under its new name, which packagers need to know. The bundle location is tried only on macOS and the share location only on other Unix systems, so on Windows the list keeps its single entry. Q_OS_UNIX is defined on macOS as well, so the macOS condition has to come first.

The choice needs a rule for when a candidate counts. Mere existence is too weak, because an empty ruffle directory left beside the executable would hide a complete installed one. QDir::isEmpty() covers this, and it also returns true for a directory that does not exist, so one check handles both cases. It does not prove that the right files are present: a folder with unrelated contents would still be chosen. Checking for particular file names would tie this function to the contents of one release, so I leave that out.

Take a program at /usr/bin/viewer with its player files in /usr/share/viewer/ruffle and no /usr/bin/ruffle. The present line returns /usr/bin/ruffle, which does not exist. With the candidates, the first entry counts as empty, the second has files, and the result is /usr/share/viewer/ruffle. The path built from "../share/" goes through QDir::cleanPath(), so callers do not receive /usr/bin/../share/viewer/ruffle. For a portable copy in /opt/viewer with files in /opt/viewer/ruffle, both versions return /opt/viewer/ruffle, because that entry comes first.

When no candidate has files, the function returns the first entry, which is exactly the path it returns now. That matters because the header describes the folder as being beside the program, and any message or existence check built on the result probably expects that location. The price of looking is one to two directory checks per call, which should be negligible next to opening and serving a file. I do not store the answer, so files put in place while the program runs are picked up, as they can be today.

A test should pin down the order and the fallback. With temporary folders placed relative to the test executable, it should check that a filled folder beside the executable wins over an installed one, that an empty folder there gives way to a filled installed one, and that with neither filled the result is still the ruffle path in the executable's directory. The installed location differs by platform, so those cases need the same macOS and Unix distinction as the code. The comment at the top of the file should also state the search order, since it is where a maintainer first reads about the folder.

@@ -2,7 +2,9 @@
  * Registers the program's URL scheme and answers its requests from three sources: the compiled-in
  * page, the bytes held in memory and the files in the ruffle folder. Registration runs once per
  * process and also makes the page resource available, so it must precede the first request. Each
- * request is matched by path and ends in a reply or in a not-found failure.
+ * request is matched by path and ends in a reply or in a not-found failure. The ruffle folder is
+ * looked for beside the program first and then, on macOS and other Unix systems, in the place
+ * where an installed copy keeps its data.
  */
 #include "viewer/flash/FlashScheme.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -23,6 +26,25 @@
     // The macro declares a function of the global namespace, so it cannot be used inside
     // FlashScheme; that is why this wrapper stands outside.
     Q_INIT_RESOURCE(flash);
+}
+
+// The places where the ruffle folder may be, in the order in which they are tried. The one beside
+// the program always comes first.
+static QStringList ruffleFolderCandidates()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders{programFolder.filePath(u"ruffle"_s)};
+#if defined(Q_OS_MACOS)
+    // In a bundle the program is in Contents/MacOS and its data in Contents/Resources.
+    folders << QDir::cleanPath(programFolder.filePath(u"../Resources/ruffle"_s));
+#elif defined(Q_OS_UNIX)
+    // Under an install prefix the program is in bin and its data in share, in a folder named
+    // after the executable: "/usr/bin/viewer" gives "/usr/share/viewer/ruffle".
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    folders << QDir::cleanPath(
+            programFolder.filePath(u"../share/"_s + program + u"/ruffle"_s));
+#endif
+    return folders;
 }
 
 namespace FlashScheme {
@@ -45,7 +67,15 @@
 
 QString ruffleFolder()
 {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(u"ruffle"_s);
+    const QStringList folders = ruffleFolderCandidates();
+    for (const QString &folder : folders) {
+        // A folder that does not exist counts as empty too, and an empty one must not hide a
+        // filled one further down the list.
+        if (!QDir(folder).isEmpty())
+            return folder;
+    }
+    // No place has any files: name the folder beside the program, where they are expected first.
+    return folders.first();
 }
 
 } // namespace FlashScheme
